The property tests that compose boards over many seeds spend needless time building temporary strings and containers for every board, and for every ending a name is compared with. Make those loops cheaper, with the same seeds, boards and checks, so the suite stays quick to run.

ForManyBoards runs 400 seeds times 5 boards, and NamesPerBoard is 10, so each call hands 20,000 names to its check. For each board it calls BoardOf, which returns a fresh Names vector of ten strings, and all of that is thrown away once the ten checks have run. A prefix may keep 31 bytes and a name may reach 45, so many of those strings probably need a heap allocation as well. EndsWithFemaleEnding has a smaller version of the same waste: it copies each of up to 46 FemaleEndings entries into a std::string before it even looks at the sizes.

I want ForManyBoards to keep one Board and one std::string for its whole run, call ComposeBoard directly, and assign each slot to that string before check sees it. Once the string has grown to the longest name, later assignments reuse its buffer. Reserving space in BoardOf would remove only the vector's regrowth, not the per-board vector or its strings. In EndsWithFemaleEnding, a pointer into the table and its strlen are enough, because std::string::compare accepts a character pointer with a count. Fewer seeds would also save time, but that would weaken the properties.

BoardOf also compares each stored length with the string length, so bypassing it must not lose that check. I repeat the expectation in ForManyBoards against name.size(), which is the same number as strlen on the slot because the assignment stops at the NUL. The length expectation now comes just before each name's own check. The string is overwritten for the next name, so a check must not hold on to the reference, and the comment should say so.

Results stay the same. For a four-byte name and a seven-byte ending, the present code copies the ending and then fails the size comparison; the new code fails the same comparison without the copy. For a name exactly as long as the ending, both compare from position 0. The generator is still seeded with seed * 104729 + 17 and still composes five boards in a row, so the existing property tests see the same names in the same order and need no new cases.

@@ -152,8 +152,9 @@
 {
     // Compares the name's end with each of the first 46 entries of FemaleEndings.
     for (int k = 0; k < 46; ++k) {
-        std::string ending = FemaleEndings[k];
-        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        const char* ending = FemaleEndings[k];
+        const size_t length = std::strlen(ending);
+        if (name.size() >= length && name.compare(name.size() - length, length, ending, length) == 0)
             return true;
     }
     return false;
@@ -162,13 +163,21 @@
 template <typename Check>
 void ForManyBoards(Gender gender, const char* prefix, Check check)
 {
-    // Each check sees 400 seeds times 5 boards in a row times NamesPerBoard names.
+    // Each check sees 400 seeds times 5 boards in a row times NamesPerBoard names. The board and
+    // the string are reused from name to name, so a check must not keep a reference to its name.
+    Board board;
+    std::string name;
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         AdditiveRandom random;
         random.Seed(seed * 104729 + 17);
-        for (int board = 0; board < 5; ++board)
-            for (const std::string& name : BoardOf(random, gender, prefix))
+        for (int round = 0; round < 5; ++round) {
+            ComposeBoard(random, gender, prefix, board);
+            for (int i = 0; i < NamesPerBoard; ++i) {
+                name.assign(board.names[i]);
+                EXPECT_EQ(board.lengths[i], static_cast<int>(name.size()));
                 check(name);
+            }
+        }
     }
 }
 
